The relay server tests read the connected-client list by asking the server for it, but nothing checks that the server announces a changed list. The window's group box depends on that announcement, so a missing one would leave it stale while the tests still pass. Cover the announcement when a client joins, leaves and joins again, and when one of two clients sharing an address leaves.

The shared-address case ends by disconnecting `clients[1]`, waiting until `ConnectionCount()` is 1 and expecting `ConnectedClients()` to be empty. That is a pull: the test asks the server for its state. `TRelayServer` also has a push, the signal `ConnectedClientsChanged`, which carries the new lines, and its header says the group box shows exactly while the list has lines. A server that emptied its list but forgot to emit would satisfy the present checks, and a window relying on the signal would keep showing a client that is no longer listed.

I record every emitted list in a `std::vector<QStringList>` named `told` and look at its last element. A `QSignalSpy` could also do this, but it hands arguments back as variants, whereas a typed vector lets me compare the announced list directly with `ConnectedClients()`. I do not count emissions. A reverse look-up that answers late probably causes another announcement with the host name filled in, and the header does not promise how many signals one change produces. The last announced list is what a window would end up showing, so that is the value to pin down.

The shared-address case deserves its own check, because one connection is still open when the list becomes empty. With the two loopback sockets, the list holds one line ending in "(127.0.0.1)" before `clients[1]` leaves and no line afterwards. If that last change were not emitted, the present checks would still pass. With the recorder, `told.back()` would still hold the one line, or `told` would be empty if nothing had ever been emitted, and either outcome fails the test.

A separate case takes a single client through two rounds of joining and leaving. The second round matters because a server could announce the first arrival correctly and then miss the same line when it returns. I clear `told` before each step, so an announcement from an earlier step cannot satisfy a later one. In each round the expected result is a list of one line equal to `ConnectedClients()`, followed by an empty list. The waits test the content of the last announcement and not merely that one arrived, because a late host name could otherwise be mistaken for the departure. The same socket is used again, so the test also waits for `UnconnectedState` before the next `connectToHost`.

Lifetime needs some care. The slot writes into `told`, and the server might still emit while its destructor closes sockets, so `told` has to be declared before the server in order to outlive it. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QStringList`. Existing expectations stay as they are, and no new include is needed, since the relay server's header already brings in `QObject`, `QStringList` and `<vector>`.

@@ -30,7 +30,11 @@
 TEST(RelayServer, OneSendPerAddressAndOneListLine)
 {
     TEngineState shared;
+    // Declared before the server, so it outlives anything the server announces while closing.
+    std::vector<QStringList> told;
     TRelayServer server(shared, NowDateTime);
+    QObject::connect(&server, &TRelayServer::ConnectedClientsChanged, &server,
+                     [&told](const QStringList &lines) { told.push_back(lines); });
     // Port 0 lets the system pick a free port, read back through ServerPort.
     ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -61,6 +65,40 @@
     // line shared with the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 1; }, 5000));
     EXPECT_TRUE(server.ConnectedClients().isEmpty());
+    // The emptied list is announced too, although a connection remains.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().isEmpty());
+}
+
+// The window goes by the announced list, so a client that comes back is announced like the first
+// time.
+TEST(RelayServer, AnnouncesTheListEachTimeAClientComesAndGoes)
+{
+    TEngineState shared;
+    std::vector<QStringList> told;
+    TRelayServer server(shared, NowDateTime);
+    QObject::connect(&server, &TRelayServer::ConnectedClientsChanged, &server,
+                     [&told](const QStringList &lines) { told.push_back(lines); });
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    for (int round = 0; round < 2; ++round) {
+        // Only announcements made in this step count.
+        told.clear();
+        client.connectToHost(QHostAddress::LocalHost, server.ServerPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() && told.back().size() == 1; }, 5000))
+            << "round " << round;
+        EXPECT_TRUE(told.back()[0].endsWith("(127.0.0.1)"));
+        EXPECT_TRUE(told.back() == server.ConnectedClients());
+
+        told.clear();
+        client.disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() && told.back().isEmpty(); }, 5000))
+            << "round " << round;
+        EXPECT_TRUE(server.ConnectedClients().isEmpty());
+        // The socket must be fully closed before it connects again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
 }
 
 // The engine relays every line of a message, framed, to a client; with none
